Qt's own texts, such as standard buttons and dialogs, stay in English when the translations folder holds them only in the merged `qt_<locale>.qm` catalogue that Qt's deployment tools can produce, because only `qtbase` is looked for. A deployed Chinese build can then mix languages. Use the merged catalogue when there is no matching `qtbase` one, and keep preferring `qtbase` where it exists.

`followWithQtTexts` picks a folder, creates a `QTranslator` and makes a single `load` call with the file name `qtbase`. If that call fails, it prints a line, deletes the translator and returns, so Qt shows its English source texts. That suits a full Qt installation, where each module has its own catalogue. It does not suit a deployed application: Qt's deployment tools can merge the module catalogues into one file per language, named with the plain prefix `qt`. The translation is then in the right folder, under a name that is never tried.

Take the locale `zh_CN` and a folder whose only catalogue is `qt_zh_CN.qm`. Today the `qtbase` lookup returns false, the log says that there is no `qtbase` translation for `zh_CN`, and the standard buttons stay in English. With a second attempt under `qt`, the same folder gives a loaded translator, which goes on to `installTranslator`, and nothing is logged. If the folder holds both `qtbase_zh_CN.qm` and `qt_zh_CN.qm`, the first attempt succeeds as it does now and the merged file is not opened.

The order matters. `qtbase` is the catalogue that holds the widget texts in an ordinary installation, so it has to stay first; otherwise installations that work today could switch to another file. On a system installation, a `qt` file may also be an older or less complete catalogue, which is a further reason to use it only as a fallback. I considered installing both translators together, but then the single `installed` pointer would no longer be enough to undo a locale change. Searching more folders would not help either, because the folder is already right and only the name differs.

I put the attempts in a small helper that returns either a loaded translator or null. It can reuse one `QTranslator` for both names, since `load` discards earlier contents, and it deletes the object itself when neither name matches. The caller therefore no longer needs its own `delete` in the failure branch. The ownership of a successful translator stays as it is: the caller installs the returned pointer. I leave the wording of the log line alone. It is still true when both attempts fail, it is printed once and not per name, and a test may well compare it. The comment above the function speaks only of `qtbase` translations, so it has to mention the merged catalogue too.

A test can use `LocalizationScope::setQtTranslationsFolderForTests` with a temporary folder into which an available `qtbase_zh_CN.qm` is copied as `qt_zh_CN.qm`. Installing a scope for `zh_CN` should then translate a standard Qt text. An empty folder should still leave that text in English and print the one line. A third case, with different catalogues under the two names, would pin down that `qtbase` wins.

@@ -22,8 +22,23 @@
     return folder;
 }
 
-// Qt's own texts (standard buttons, dialogs, context menus) come from the system's qtbase translations;
-// English is their source language and needs none.
+// A translator loaded with Qt's own texts for the locale, which the caller then owns; null when the
+// folder has none. A full Qt installation keeps these texts in the qtbase catalogue. Qt's deployment
+// tools can merge the catalogues of all modules into one named just qt, so that one is the fallback.
+QTranslator *loadQtTexts(const AppLocale &locale, const QString &folder) {
+    const QLocale qtLocale = locale.toQLocale();
+    auto translator = new QTranslator;
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        // A failed load leaves the translator empty, so it can serve the next name as well.
+        if (translator->load(qtLocale, catalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Qt's own texts (standard buttons, dialogs, context menus) come from Qt's translations folder, from the
+// qtbase catalogue or else the merged qt one; English is their source language and needs none.
 void followWithQtTexts(const AppLocale &locale) {
     // The old translator goes before anything else is decided, so a change to English, or a failed
     // load, leaves Qt's source texts and not the previous language.
@@ -37,11 +52,10 @@
         return;
     const QString folder = translationsFolderOverride().isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                                                   : translationsFolderOverride();
-    auto translator = new QTranslator;
-    if (!translator->load(locale.toQLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    QTranslator *translator = loadQtTexts(locale, folder);
+    if (!translator) {
         debugPrint(QStringLiteral("Qt's own texts stay in English: no qtbase translation for ") + locale.toString() +
                    QStringLiteral(" in ") + folder);
-        delete translator;
         return;
     }
     QCoreApplication::installTranslator(translator);
